The settings tests check the kept values unevenly. Of the eight on/off options, the test of stored values covers five: pausing when inactive, the sound cues and mono sound have no case. The scale's accepted values have no table as the language's do. Values go in through QSettings, so the tests never try text as a player would type it into the file.

Cover every on/off option and both choices, try hand-written file text, and check that a file that is refused or cannot be written leaves the on/off options, scale and player at their defaults. An on/off option added later must not escape these tests unnoticed.

The test of stored on/off values takes its keys from a list of pairs inside its data function, and the test body then maps each key back to a TOptionId through a std::map. The two lists have to agree, and both name the same five keys: history/enabled, view/colourMarks, view/showMistakes, play/swapOnDrop and access/longerShowing. kOptions declares eight Bool rows, so play/pauseWhenInactive, sound/cues and sound/mono have no case here. Nothing in these two functions notices the difference.

The choices have the same imbalance. The language has a table of accepted and refused codes, while the scale, which has six items and a default that is not empty, has none beside it. That default makes the scale the more telling of the two. A refused language reads as an empty string, which is also what an empty value would give, whereas a refused scale has to come back as 100.

The third gap is how values reach the file. Both tables store through QSettings().setValue, and the library then probably serves the same variant back from its in-process state. The text that a person types, with its quotes, commas and comment lines, is therefore not exercised by them. For a reader whose purpose is to survive hand editing, that text is the input that matters most.

I start with one table, kBools, holding each on/off option's id, key and default. I write the keys and defaults out instead of taking them from kOptions. If the expected default came from option.on, a mistaken default in kOptions would change the expectation along with the result, and the present list, which spells out true for the history and false for the others, would be weakened. The table keeps that independence and replaces both the pair list and the map.

Written-out expectations can fall behind, as the present ones have. A constexpr function therefore walks the Bool rows of kOptions and compares their ids with the table in order, and a static_assert uses its result. A ninth Bool row without an entry in kBools then stops the build of this test. I prefer that to a runtime check because the header already guards the order of kOptions in the same way, and because the mistake is known at compile time.

The data function passes the row's index in kBools as an int. TOptionId as a column type might need a metatype declaration, depending on the Qt version, and an index avoids that question. Each option keeps the stored values it has today and gains yes, 1, 0 and a two-element list. TSettings documents that only true and false are accepted, so each of these must read as the option's default.

Take sound/mono stored as yes. Under the present lines there is no such row, and an implementation that accepted any non-empty word would pass unnoticed for that key. Under the new lines the row expects false both from TSettings::On and from TSettings::Read().On. For history/enabled stored as 0, the expected value is true, because 0 is not the word false and the history's default is on.

Reading a stored value does not show that a setter writes under the right key. A separate test clears the settings for each option, sets it to the opposite of its default and looks at its key through QSettings. It then reads all eight options, so two rows sharing one key, or a setter writing to a neighbour's key, would show up as a second changed value. The failure message is the key of the option that was read.

For the choices I turn the language table into one table for both and keep its five language cases. The scale gains its six items, then 175, "150 %", FIT and an empty value, and both options get a list. Scale 175 has no case at present and now has to give 100, while 150 has to give 150. FIT is refused for the same reason as the existing EN: the comparison with the items respects case.

A second test writes every item of every Choice through SetChoice and reads it back. Here I do iterate over kOptions, because the property is that whatever the menu offers can be kept, so a new item should be included automatically. The test of the empty language also covers the scale: the key disappears and the value returns to 100, which the language cannot show because its own default is empty.

For hand-written text I add a small helper that puts raw bytes at gameFile_, creating the folder first because it may not exist yet. The rows cover plain values, quoted values, unquoted commas, a commented-out line, unknown words and keys without values. Given player=a, b the file holds a list, so the player is expected to be empty, while player="a, b" is one text and comes back whole. Each row leaves at least one real key in the file, so that the clear before the next test has something to remove and cannot leave stale text behind.

A player who edits the file may also leave a key that the game does not know. One test begins with such a key, view/zoom, writes an on/off option, a choice and a text, and removes the language. The unknown key and view/colourMarks must survive, because a setter is meant to touch one key and not to rewrite the file from kOptions.

The tests of a refused and of an unwritable file check two on/off options and the language. I add a shared check that each on/off option, the scale and the player refuse a new value and still read as their defaults. Before the pipe or folder takes its place, the first test now also keeps scale 150 and a player, so that the defaults seen afterwards differ from what was stored. The helper uses QVERIFY, which returns only from the helper, so both callers test QTest::currentTestFailed() before going on.

I leave the read-only part of the last test alone, since what a later reading gives after that failure is not something its lines promise. I also add no case for a value found only in the organisation's file: QSettings probably falls back to it, but whether the game relies on that still has to be checked. The existing expectations all remain, and only the std::map and std::pair scaffolding goes, together with its two headers.

@@ -13,14 +13,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <map>
+#include <iterator>
 #include <tuple>
-#include <utility>
 
 #include "windows/settings/Settings.h"
 
 using namespace velnor;
+
+namespace {
+
+struct TKeptBool {
+  TOptionId id;
+  const char* key;
+  bool fallback;
+};
+
+// Every Bool row of kOptions, its key and default written out again, so that a slip there
+// is not also what the tests expect. The history is kept from the first game; the options
+// that change the screen, the dragging, the sound or the timings wait to be asked for.
+constexpr TKeptBool kBools[] = {
+    {TOptionId::HistoryEnabled, "history/enabled", true},
+    {TOptionId::SwapOnDrop, "play/swapOnDrop", false},
+    {TOptionId::ShowMistakes, "view/showMistakes", false},
+    {TOptionId::LongerShowing, "access/longerShowing", false},
+    {TOptionId::PauseWhenInactive, "play/pauseWhenInactive", false},
+    {TOptionId::SoundCues, "sound/cues", false},
+    {TOptionId::SoundMono, "sound/mono", false},
+    {TOptionId::ColourMarks, "view/colourMarks", false},
+};
+
+constexpr bool BoolsComplete() {
+  std::size_t row = 0;
+  for (const TOption& option : kOptions) {
+    if (option.type != TOptionType::Bool) continue;
+    if (row == std::size(kBools) || kBools[row].id != option.id) return false;
+    ++row;
+  }
+  return row == std::size(kBools);
+}
+static_assert(BoolsComplete(), "kBools: a Bool row of kOptions is missing or out of its order");
+
+}  // namespace
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -32,17 +67,25 @@
   void boolsTakeOnlyWhatIsWritten_data();
   void boolsTakeOnlyWhatIsWritten();
   void boolsAreKept();
+  void eachBoolIsKeptUnderItsOwnKey();
   void aReadingIsWhatTheFilesHeldWhenItWasMade();
   void withoutAFileEveryKeyIsItsDefault();
-  void languageTakesOnlyKnownCodes_data();
-  void languageTakesOnlyKnownCodes();
-  void emptyLanguageRemovesTheKey();
+  void aHandEditedFileIsRead_data();
+  void aHandEditedFileIsRead();
+  void aChoiceWrittenLeavesTheOtherKeys();
+  void choicesTakeOnlyTheirItems_data();
+  void choicesTakeOnlyTheirItems();
+  void everyItemOfAChoiceIsKept();
+  void emptyChoiceRemovesTheKey();
   void thePlayerIsKeptAsTyped();
   void onlyARegularFileIsRead_data();
   void onlyARegularFileIsRead();
   void aFileThatCannotBeWrittenKeepsNothingAndSaysSo();
 
  private:
+  bool handEdit(const QByteArray& text) const;
+  void nothingIsKept();
+
   QTemporaryDir config_;
   QString gameFile_;          // the game's own settings file
   QString organisationFile_;  // the one QSettings reads for the whole organisation
@@ -79,39 +122,54 @@
   }
 }
 
+// Puts text at the game's file as an editor would, past QSettings.
+bool SettingsTest::handEdit(const QByteArray& text) const {
+  if (!QDir().mkpath(QFileInfo(gameFile_).path())) return false;
+  QFile file(gameFile_);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// For a file that is refused or cannot be written: the setters say so, and the on/off
+// options, the scale and the player read as their defaults afterwards.
+void SettingsTest::nothingIsKept() {
+  for (const TKeptBool& option : kBools) {
+    QVERIFY2(!TSettings::SetOn(option.id, !option.fallback), option.key);
+    QVERIFY2(TSettings::On(option.id) == option.fallback, option.key);
+  }
+  QVERIFY(!TSettings::SetChoice(TOptionId::Scale, QStringLiteral("fit")));
+  QCOMPARE(TSettings::Choice(TOptionId::Scale), QStringLiteral("100"));
+  QVERIFY(!TSettings::SetText(TOptionId::Player, QStringLiteral("y")));
+  QCOMPARE(TSettings::Text(TOptionId::Player), QString());
+}
+
 void SettingsTest::boolsTakeOnlyWhatIsWritten_data() {
-  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("row");          // its place in kBools
   QTest::addColumn<QVariant>("stored");  // an invalid QVariant: the key is absent
   QTest::addColumn<bool>("read");
-  // The history is kept from the first game; the options that change the screen, the
-  // dragging or the timings wait to be asked for.
-  for (const auto& [key, fallback] : {std::pair{"history/enabled", true}, std::pair{"view/colourMarks", false},
-                                      std::pair{"view/showMistakes", false}, std::pair{"play/swapOnDrop", false},
-                                      std::pair{"access/longerShowing", false}}) {
-    const QString k = QLatin1String(key);
-    QTest::addRow("%s absent", key) << k << QVariant() << fallback;
-    QTest::addRow("%s true", key) << k << QVariant(QStringLiteral("true")) << true;
-    QTest::addRow("%s TRUE", key) << k << QVariant(QStringLiteral("TRUE")) << true;
-    QTest::addRow("%s false", key) << k << QVariant(QStringLiteral("false")) << false;
-    QTest::addRow("%s maybe", key) << k << QVariant(QStringLiteral("maybe")) << fallback;
-    QTest::addRow("%s banana", key) << k << QVariant(QStringLiteral("banana")) << fallback;
-    QTest::addRow("%s empty", key) << k << QVariant(QString()) << fallback;
-    QTest::addRow("%s 7", key) << k << QVariant(7) << fallback;
+  for (int row = 0; row < static_cast<int>(std::size(kBools)); ++row) {
+    const char* const key = kBools[row].key;
+    const bool fallback = kBools[row].fallback;
+    QTest::addRow("%s absent", key) << row << QVariant() << fallback;
+    QTest::addRow("%s true", key) << row << QVariant(QStringLiteral("true")) << true;
+    QTest::addRow("%s TRUE", key) << row << QVariant(QStringLiteral("TRUE")) << true;
+    QTest::addRow("%s false", key) << row << QVariant(QStringLiteral("false")) << false;
+    for (const char* other : {"maybe", "banana", "yes", "1", "0"}) {
+      QTest::addRow("%s %s", key, other) << row << QVariant(QString(QLatin1String(other))) << fallback;
+    }
+    QTest::addRow("%s empty", key) << row << QVariant(QString()) << fallback;
+    QTest::addRow("%s 7", key) << row << QVariant(7) << fallback;
+    QTest::addRow("%s a list", key) << row << QVariant(QStringList{QStringLiteral("true"), QStringLiteral("false")}) << fallback;
   }
 }
 
 void SettingsTest::boolsTakeOnlyWhatIsWritten() {
-  QFETCH(QString, key);
+  QFETCH(int, row);
   QFETCH(QVariant, stored);
   QFETCH(bool, read);
-  if (stored.isValid()) QSettings().setValue(key, stored);
-  const std::map<QString, TOptionId> options{{QStringLiteral("history/enabled"), TOptionId::HistoryEnabled},
-                                             {QStringLiteral("view/colourMarks"), TOptionId::ColourMarks},
-                                             {QStringLiteral("view/showMistakes"), TOptionId::ShowMistakes},
-                                             {QStringLiteral("play/swapOnDrop"), TOptionId::SwapOnDrop},
-                                             {QStringLiteral("access/longerShowing"), TOptionId::LongerShowing}};
-  QCOMPARE(TSettings::On(options.at(key)), read);
-  QCOMPARE(TSettings::Read().On(options.at(key)), read);
+  const TKeptBool& option = kBools[row];
+  if (stored.isValid()) QSettings().setValue(QLatin1String(option.key), stored);
+  QCOMPARE(TSettings::On(option.id), read);
+  QCOMPARE(TSettings::Read().On(option.id), read);
 }
 
 void SettingsTest::boolsAreKept() {
@@ -135,6 +193,22 @@
   QVERIFY(!TSettings::On(TOptionId::LongerShowing));
   TSettings::SetOn(TOptionId::LongerShowing, true);
   QVERIFY(TSettings::On(TOptionId::LongerShowing));
+}
+
+// An option turned from its default is written under its own key and turns no other.
+void SettingsTest::eachBoolIsKeptUnderItsOwnKey() {
+  for (const TKeptBool& written : kBools) {
+    QSettings().clear();
+    QVERIFY2(TSettings::SetOn(written.id, !written.fallback), written.key);
+    QCOMPARE(QSettings().value(QLatin1String(written.key)).toString(),
+             written.fallback ? QStringLiteral("false") : QStringLiteral("true"));
+    const TSettingsReading reading = TSettings::Read();
+    for (const TKeptBool& option : kBools) {
+      const bool expected = option.id == written.id ? !option.fallback : option.fallback;
+      QVERIFY2(TSettings::On(option.id) == expected, option.key);
+      QVERIFY2(reading.On(option.id) == expected, option.key);
+    }
+  }
 }
 
 // Start-up reads every key from one opening of the files: a reading holds each row's value
@@ -208,6 +282,52 @@
   QVERIFY(!reading.On(TOptionId::SwapOnDrop));
 }
 
+// Each text leaves a key in the file, so that init() has something to clear after it.
+void SettingsTest::aHandEditedFileIsRead_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("marks");
+  QTest::addColumn<QString>("scale");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("player");
+  QTest::newRow("plain") << QByteArray("[General]\nlanguage=en\n\n[play]\nplayer=x y\n\n[view]\ncolourMarks=true\nscale=150\n")
+                         << true << QStringLiteral("150") << QStringLiteral("en") << QStringLiteral("x y");
+  QTest::newRow("quoted") << QByteArray("[play]\nplayer=\"a, b\"\n\n[view]\ncolourMarks=\"true\"\nscale=\"fit\"\n")
+                          << true << QStringLiteral("fit") << QString() << QStringLiteral("a, b");
+  QTest::newRow("unquoted commas") << QByteArray("[play]\nplayer=a, b\n\n[view]\ncolourMarks=true, false\nscale=150, fit\n")
+                                   << false << QStringLiteral("100") << QString() << QString();
+  QTest::newRow("commented out") << QByteArray("[view]\n;colourMarks=true\nscale=125\n")
+                                 << false << QStringLiteral("125") << QString() << QString();
+  QTest::newRow("unknown words") << QByteArray("[General]\nlanguage=de\n\n[view]\ncolourMarks=yes\nscale=175\n")
+                                 << false << QStringLiteral("100") << QString() << QString();
+  QTest::newRow("no values") << QByteArray("[General]\nlanguage=\n\n[play]\nplayer=\n\n[view]\ncolourMarks=\nscale=\n")
+                             << false << QStringLiteral("100") << QString() << QString();
+}
+
+void SettingsTest::aHandEditedFileIsRead() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, marks);
+  QFETCH(QString, scale);
+  QFETCH(QString, language);
+  QFETCH(QString, player);
+  QVERIFY(handEdit(text));
+  QCOMPARE(TSettings::On(TOptionId::ColourMarks), marks);
+  QCOMPARE(TSettings::Choice(TOptionId::Scale), scale);
+  QCOMPARE(TSettings::Choice(TOptionId::Language), language);
+  QCOMPARE(TSettings::Text(TOptionId::Player), player);
+}
+
+// A setter touches its own key: the others stay, one the game does not know among them.
+void SettingsTest::aChoiceWrittenLeavesTheOtherKeys() {
+  QVERIFY(handEdit("[General]\nlanguage=en\n\n[view]\ncolourMarks=true\nzoom=3\n"));
+  QVERIFY(TSettings::SetOn(TOptionId::SwapOnDrop, true));
+  QVERIFY(TSettings::SetChoice(TOptionId::Scale, QStringLiteral("fit")));
+  QVERIFY(TSettings::SetText(TOptionId::Player, QStringLiteral("x")));
+  QCOMPARE(TSettings::Choice(TOptionId::Language), QStringLiteral("en"));
+  QVERIFY(TSettings::SetChoice(TOptionId::Language, QString()));
+  QVERIFY(TSettings::On(TOptionId::ColourMarks));
+  QCOMPARE(QSettings().value(QStringLiteral("view/zoom")).toString(), QStringLiteral("3"));
+}
+
 // The name comes back as it was typed, whatever its characters; a value that is not one
 // text (a list, as a hand-edited "a, b" reads) is no player, and an empty name removes the key.
 void SettingsTest::thePlayerIsKeptAsTyped() {
@@ -222,25 +342,58 @@
   QVERIFY(!QSettings().contains(QStringLiteral("play/player")));
 }
 
-void SettingsTest::languageTakesOnlyKnownCodes_data() {
-  QTest::addColumn<QString>("stored");
+void SettingsTest::choicesTakeOnlyTheirItems_data() {
+  QTest::addColumn<bool>("isScale");  // the scale, else the language
+  QTest::addColumn<QVariant>("stored");
   QTest::addColumn<QString>("read");
-  QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("ru");
-  QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en");
-  QTest::newRow("de") << QStringLiteral("de") << QString();
-  QTest::newRow("EN") << QStringLiteral("EN") << QString();
-  QTest::newRow("empty") << QString() << QString();
-}
-
-void SettingsTest::languageTakesOnlyKnownCodes() {
-  QFETCH(QString, stored);
+  for (const char* code : {"ru", "en"}) {
+    const QString value = QLatin1String(code);
+    QTest::addRow("language %s", code) << false << QVariant(value) << value;
+  }
+  for (const char* other : {"de", "EN", ""}) {
+    QTest::addRow("language '%s'", other) << false << QVariant(QString(QLatin1String(other))) << QString();
+  }
+  QTest::newRow("language a list") << false << QVariant(QStringList{QStringLiteral("ru"), QStringLiteral("en")}) << QString();
+  for (const char* scale : {"100", "125", "150", "200", "fit", "font"}) {
+    const QString value = QLatin1String(scale);
+    QTest::addRow("scale %s", scale) << true << QVariant(value) << value;
+  }
+  for (const char* other : {"175", "150 %", "FIT", ""}) {
+    QTest::addRow("scale '%s'", other) << true << QVariant(QString(QLatin1String(other))) << QStringLiteral("100");
+  }
+  QTest::newRow("scale a list") << true << QVariant(QStringList{QStringLiteral("150"), QStringLiteral("fit")})
+                                << QStringLiteral("100");
+}
+
+void SettingsTest::choicesTakeOnlyTheirItems() {
+  QFETCH(bool, isScale);
+  QFETCH(QVariant, stored);
   QFETCH(QString, read);
-  QSettings().setValue(QStringLiteral("language"), stored);
-  QCOMPARE(TSettings::Choice(TOptionId::Language), read);
-  QCOMPARE(TSettings::Read().Choice(TOptionId::Language), read);
-}
-
-void SettingsTest::emptyLanguageRemovesTheKey() {
+  const TOptionId option = isScale ? TOptionId::Scale : TOptionId::Language;
+  QSettings().setValue(isScale ? QStringLiteral("view/scale") : QStringLiteral("language"), stored);
+  QCOMPARE(TSettings::Choice(option), read);
+  QCOMPARE(TSettings::Read().Choice(option), read);
+}
+
+// Whatever a submenu offers can be kept.
+void SettingsTest::everyItemOfAChoiceIsKept() {
+  for (const TOption& option : kOptions) {
+    if (option.type != TOptionType::Choice) continue;
+    for (const TChoiceItem& item : option.items) {
+      const QString value = QLatin1String(item.value);
+      QVERIFY2(TSettings::SetChoice(option.id, value), option.key);
+      QCOMPARE(TSettings::Choice(option.id), value);
+      QCOMPARE(TSettings::Read().Choice(option.id), value);
+    }
+  }
+}
+
+void SettingsTest::emptyChoiceRemovesTheKey() {
+  QVERIFY(TSettings::SetChoice(TOptionId::Scale, QStringLiteral("150")));
+  QVERIFY(QSettings().contains(QStringLiteral("view/scale")));
+  QVERIFY(TSettings::SetChoice(TOptionId::Scale, QString()));
+  QVERIFY(!QSettings().contains(QStringLiteral("view/scale")));
+  QCOMPARE(TSettings::Choice(TOptionId::Scale), QStringLiteral("100"));
   TSettings::SetChoice(TOptionId::Language, QStringLiteral("en"));
   QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
   TSettings::SetChoice(TOptionId::Language, QString());
@@ -262,6 +415,8 @@
   QFETCH(bool, pipe);
   QVERIFY(TSettings::SetOn(TOptionId::ColourMarks, true));  // in the game's file, which a pipe then takes or stands beside
   QVERIFY(TSettings::On(TOptionId::ColourMarks));
+  QVERIFY(TSettings::SetChoice(TOptionId::Scale, QStringLiteral("150")));
+  QVERIFY(TSettings::SetText(TOptionId::Player, QStringLiteral("x")));
   const QString file = organisationFile ? organisationFile_ : gameFile_;
   if (!organisationFile) QVERIFY(QFile::remove(gameFile_));
   const QByteArray name = QFile::encodeName(file);
@@ -285,6 +440,8 @@
   QVERIFY(!TSettings::On(TOptionId::ColourMarks));
   QVERIFY(!TSettings::SetOn(TOptionId::HistoryEnabled, false));
   QVERIFY(TSettings::On(TOptionId::HistoryEnabled));  // its default
+  nothingIsKept();
+  if (QTest::currentTestFailed()) return;
   struct stat info {};
   QCOMPARE(::lstat(name.constData(), &info), 0);
   QVERIFY(pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
@@ -305,6 +462,8 @@
   QVERIFY(TSettings::On(TOptionId::HistoryEnabled));  // its default
   QVERIFY(!TSettings::On(TOptionId::ColourMarks));
   QCOMPARE(TSettings::Choice(TOptionId::Language), QString());
+  nothingIsKept();
+  if (QTest::currentTestFailed()) return;
   QVERIFY(QFile::remove(folder));
 
   QVERIFY(TSettings::SetChoice(TOptionId::Language, QStringLiteral("ru")));
